An option change reported while the file named by VELLUM_TRACKING cannot be opened is lost for good. The caller gets kNotAvailable, and the change never reaches the file, even if the file can be opened again a moment later. The record then has silent holes.

Such reports should be kept in memory, up to the latest 1000, and appended in their original order ahead of the next report that finds the file open. The failing call should still return kNotAvailable. If VELLUM_TRACKING names a different file by the next report, the kept reports should be discarded, not written there.

TrackOptionChange builds one JSON line, takes the mutex, opens the file in append mode, writes the line and closes the file. When fopen returns null, it returns through Failed, and the line, a local string, disappears with the call. The caller learns that the append failed, but it has only a result code and an error message, and probably no reason to report the same option change a second time. The object itself holds nothing but a mutex, so there is nowhere for the line to survive.

Failures to open are often temporary: a folder that is created a little later, a share that drops out for a minute, another program holding the file exclusively. Losing the line matters more here than in an ordinary log, because each line carries an old and a new value. With one change missing, the old value of the next line for that option no longer matches the new value of the line before it.

I give the object a queue of lines and the name of the file they are meant for. Each report first joins the queue, and then the whole queue is appended, oldest first. In the normal case the queue holds just the new line, so the file receives what it receives now. After an outage the same path writes the backlog and then the new line, so I need no separate recovery branch. Retrying inside the call with a delay is the obvious alternative, but it would stall whoever changes the option and would still lose the line if the outage outlasted the delay.

The queue belongs in the object because the service is registered as "single", which means the provider shares one object per process. I note that at the registration, since under "multiple" each request would get an object with its own backlog. The existing mutex now guards the queue as well as the file, and the JSON is still built before the lock is taken.

A file that opens but refuses a write needs different treatment. Part of the line may already be in the file, and stdio does not tell me portably how much, so queueing it again could produce the same report twice. I therefore drop the line whose write fails, which is also what happens to it today, and keep the lines behind it. To know which line failed, I flush after each fputs. Otherwise several lines could sit in one buffer, and a failure at fclose would say nothing about which of them arrived. A failed fclose is still reported in preference to a failed write, with its own errno.

The backlog must not grow without limit in a process that runs for days against a bad path, so I cap it at 1000 lines and let the oldest go. I trim only after fopen has failed. If I trimmed while queueing, report 1001 would push out the oldest line even when the file had just become available. When the write fails instead, at least one line has already left the queue, so the limit holds there too. The errno from fopen is saved before trimming, because freeing strings may change it.

VELLUM_TRACKING is read on every report, so its value can change while lines are waiting. Writing lines meant for one file into another would put unrelated entries there, so I compare the name when queueing and clear the queue if it differs. Keeping a queue per file would also work, but it adds state for a rare case, and those lines are lost today anyway. While the variable is unset or empty, the call returns before it touches the object, so waiting lines stay and go out if the same name comes back.

Take VELLUM_TRACKING set to logs/track.jsonl with no logs folder. The first report changes an option from "1" to "2" and returns kNotAvailable. The folder is then created, and a second report changes the option from "2" to "3". Under the present code the file ends up with one line, the change from "2" to "3". Under the new code the first call still returns kNotAvailable, the second returns kOk, and the file holds two lines, "1" to "2" and then "2" to "3".

If the variable names other.jsonl for the second report instead, that file gets only the second line, both now and after the change. A caller that sees kNotAvailable can no longer conclude that the line will never appear, since it may be written later. I think that is the point of the feature, and the result code and the error message stay as they are. The backlog lives in memory only, so it ends with the object.

A test should pin down the two-report sequence above, including the order of the lines and both result codes. It should also check that a third report does not write the first two again, that switching to another file leaves the old lines out of it, and that after 1001 failed reports the next successful one writes 1001 lines, starting with the second report. On Linux, pointing the variable at /dev/full gives a file that opens but refuses the write, and that call should still return kNotAvailable.

@@ -1,8 +1,10 @@
 /*
  * Implements the host's tracking service as a service object with one operation: each option
  * change is built into one JSON line and appended, under the object's mutex, to the file
- * VELLUM_TRACKING names. Registration hands the provider a factory that makes a new object; a
- * failure to append is reported through ReportFailure and returned as kNotAvailable.
+ * VELLUM_TRACKING names. A line whose file cannot be opened waits in the object and is appended
+ * ahead of the next report that can open it. Registration hands the provider a factory that makes
+ * a new object; a failure to append is reported through ReportFailure and returned as
+ * kNotAvailable.
  */
 #include "InAppTracking.h"
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "JsonWriter.h"
 #include "service-common/ErrorReporting.h"
@@ -24,7 +28,49 @@
 namespace {
 
 struct InAppTracking {
-    std::mutex mutex; // one line at a time
+    // The most lines that wait for a file that cannot be opened; beyond it the oldest go.
+    static constexpr std::size_t kMostWaiting = 1000;
+
+    std::mutex mutex; // one report at a time; guards the members below
+    std::string file; // the file that the waiting lines are meant for
+    std::deque<std::string> waiting; // oldest first
+
+    // Puts a line behind those that wait. Lines meant for another file are dropped.
+    void Enqueue(const char* target, std::string line) {
+        if (file != target) {
+            waiting.clear();
+            file = target;
+        }
+        waiting.push_back(std::move(line));
+    }
+
+    // Appends the waiting lines to the file. On failure returns false and the errno behind it.
+    bool AppendWaiting(int* problem) {
+        // Appending: every process that reports adds its lines to the end.
+        FILE* out = std::fopen(file.c_str(), "a");
+        if (!out) {
+            *problem = errno;
+            while (waiting.size() > kMostWaiting)
+                waiting.pop_front();
+            return false;
+        }
+        bool written = true;
+        while (written && !waiting.empty()) {
+            // Flushed line by line, to know which one failed. That one does not wait again, since
+            // part of it may be in the file; those behind it do.
+            written = std::fputs(waiting.front().c_str(), out) >= 0 && std::fflush(out) == 0;
+            // errno is kept now, since fclose may change it.
+            if (!written)
+                *problem = errno;
+            waiting.pop_front();
+        }
+        // A failed close is reported in preference to a failed write.
+        if (std::fclose(out) != 0) {
+            *problem = errno;
+            return false;
+        }
+        return written;
+    }
 };
 
 struct InAppTrackingInterface {
@@ -38,7 +84,7 @@
     static uint32_t TrackOptionChange(ServiceObject* self, const wchar_t* path,
                                       const wchar_t* oldText, const wchar_t* newText) {
         // The variable is read on every report, so nothing is written while it is unset or empty,
-        // and the call still succeeds.
+        // and the call still succeeds. Lines that wait for a file keep waiting.
         const char* file = std::getenv("VELLUM_TRACKING");
         if (!file || !*file)
             return SODetails::kOk;
@@ -50,21 +96,14 @@
         json.Key("old").String(SLText::ToNarrow(oldText ? oldText : L""));
         json.Key("new").String(SLText::ToNarrow(newText ? newText : L""));
         json.EndObject();
-        const std::string line = json.Text();
-        // The lock covers open, write and close, so reports from threads of this process do not
-        // interleave within the file.
-        std::lock_guard<std::mutex> lock(Object::ImplOf(self).mutex);
-        // Appending: every process that reports adds its lines to the end.
-        FILE* out = std::fopen(file, "a");
-        if (!out)
-            return Failed(file, errno);
-        const bool written = std::fputs(line.c_str(), out) >= 0;
-        // errno is kept now, since fclose may change it; a failed close is reported in preference
-        // to a failed write.
-        const int problem = errno;
-        if (std::fclose(out) != 0)
-            return Failed(file, errno);
-        return written ? SODetails::kOk : Failed(file, problem);
+        std::string line = json.Text();
+        // The lock covers the waiting lines and open, write and close, so reports from threads of
+        // this process do not interleave within the file.
+        InAppTracking& tracking = Object::ImplOf(self);
+        std::lock_guard<std::mutex> lock(tracking.mutex);
+        tracking.Enqueue(file, std::move(line));
+        int problem = 0;
+        return tracking.AppendWaiting(&problem) ? SODetails::kOk : Failed(file, problem);
     }
 
     static uint32_t Failed(const char* file, int problem) {
@@ -85,5 +124,6 @@
 } // namespace
 
 void RegisterInAppTracking() {
+    // One shared object, so that all reports of the process share its waiting lines.
     ServiceProviderRegHostService("InAppTracking", &MakeInAppTracking, nullptr, "single");
 }
